ParseNumber misjudges decimal text whose value lies outside what a double can hold. A long text for a huge number, such as a 1 with 320 zeros and then e-5, reads as 0, although it should be refused like 1e400. A tiny number written out with hundreds of zeros after the point is refused, although 1e-400 reads as 0. Numbers too large should be refused and numbers too small should read as 0, however they are written, and IsNumeric should answer accordingly. A wrong 0 passes silently into results. The text PlainNumber returns must not change.

ParseNumber hands the plain form of the text to std::from_chars and then looks at read.ec. When the error is std::errc::result_out_of_range, from_chars does not say which end of the range was missed, so ParseNumber has to decide that itself. It does so by searching the plain text for "e-". If the search finds the pair, the number is taken as an underflow and 0 is returned; otherwise the result is nullopt.

The search asks the wrong question. A negative exponent says which way the point moves, not how large the number is, because the mantissa contributes to the size as well. The rule holds for "1e-400" and "1e400", where the mantissa is a single digit. It fails as soon as the mantissa is long enough to outweigh the exponent, or is itself outside the range without any exponent.

Take a 1 followed by 320 zeros and then "e-5". The value is 1e315, which is beyond the largest double, at about 1.8e308. from_chars reports out of range, the search finds "e-", and ParseNumber returns 0. This is the worse of the two failures, because the caller gets a valid-looking number that is wrong by more than 300 orders of magnitude and has no way to notice.

The opposite failure is "0." followed by 349 zeros and a 1, which is 1e-350. That is below the smallest double, so from_chars again reports out of range, but the text has no exponent and the search finds nothing. ParseNumber returns nullopt, although the same value written as "1e-350" reads as 0. Adding "e+5" to the long form does not help: 1e-345 is still too small, and the text still has no "e-". Both texts fit within kMaxNumberText, which is the bound checked before the digits are read, so they do get as far as from_chars.

What I need is the order of magnitude of the number, meaning the power of ten of its first digit other than 0 with the exponent counted in. Every overflow has a large positive power and every underflow a large negative one, so once from_chars has reported out of range, the sign of that power settles the question. I do not need an exact threshold, because from_chars has already made the precise decision at both ends. Duplicating the limits of a double here would only add a second place where they could be wrong.

PlainDigits is the natural place to work this out. It already goes through the mantissa one character at a time, knows whether the point has passed, skips the thousands separators and validates the exponent digits. I therefore let it return a small struct, PlainText, that holds the text and an int called magnitude. Scanning the finished string again in ParseNumber would also work, but it would repeat the handling of the point and the exponent in a second loop that has to stay in step with the first.

I also consider parsing into a long double and comparing the result with the limits of a double. That depends on the platform, since long double is no wider than double on some of them, and four exponent digits can exceed even a wider type. Calling strtod and checking for HUGE_VAL is another option, but it depends on the locale's decimal point, which from_chars avoids. Counting digits has neither problem.

The counting itself needs one flag, leading, which is true until a digit other than 0 appears. Before the point, each digit that follows the first one other than 0 raises the power by one, so "123" ends at 2 and leading zeros, as in "00123", change nothing. After the point, each digit lowers the power by one as long as leading is still true, and that includes the first digit other than 0 itself. So "0.001" ends at -3, while "12.5" stays at 1. Commas never reach the digit branch and do not disturb the count.

The exponent is then added with its sign. At most four exponent digits are accepted, so its absolute value is at most 9999, and the mantissa is limited by kMaxNumberText. An int holds the sum easily, and no overflow check is needed.

For the two examples, the new lines behave as follows. The 1 with 320 zeros reaches a magnitude of 320, the exponent takes off 5, and 315 is not negative, so ParseNumber returns nullopt. The 1 after 349 zeros behind the point reaches -350, which is negative, so ParseNumber returns 0. With "e+5" the sum is -345 and the answer is 0 as well. "1e-400" and "1e400" get magnitudes of -400 and 400, so they keep their present results of 0 and nullopt.

A mantissa made up only of zeros has no first digit other than 0, so its magnitude means nothing. This does no harm, because the value is 0 whatever the exponent says. from_chars should accept "0e9999" as 0 without an error, and magnitude is read only after an out-of-range error. I say so in the comment on the field, so that nobody later treats it as a general property of the number. A negative underflow still returns plain 0.0, as it does now.

PlainNumber is public and returns std::optional<std::string>, and coerce.cpp moves that string straight into its own result, so neither the signature nor the text may change. The conversion fuzzer calls it too. I therefore move the trimming, the length check, the prefix handling and the minus sign into an internal function, ReadPlain, which returns the struct. PlainNumber then passes on only the text, and ParseNumber uses both members. The characters appended are the same as before, so "(1,000)" still gives "-1000".

The effect on callers is limited to text that from_chars reports as out of range. A long text for a huge number stops being read as 0, and a long text for a tiny one starts being read as 0. IsNumeric probably just asks ParseNumber, in which case its answer changes for the same texts: false for the first kind and true for the second. That matches its purpose, since a text should count as numeric exactly when it can be read. The radix form is tried before any of this and is not affected.

A test should pin down both directions with texts built from repeated zeros: the 1 with 320 zeros and "e-5" must give nullopt, and the 1 after 349 zeros behind the point must give 0, with and without "e+5". The short forms "1e-400" and "1e400" belong beside them as the cases that already work. I would add one text with a long mantissa and a negative exponent that does fit, such as a 1 with 320 zeros and "e-100", which must still read as 1e220. A negative sample in parentheses and a few PlainNumber results, compared character by character, would guard the move into ReadPlain.

@@ -1,9 +1,11 @@
 /*
  * Reads numbers written as text into doubles, and writes doubles and floats back as short decimal
- * text. ParseNumber tries the &H and &O forms first. Otherwise PlainNumber trims blanks, takes off
+ * text. ParseNumber tries the &H and &O forms first. Otherwise ReadPlain trims blanks, takes off
  * parentheses, signs and a dollar sign through TakePrefix, and PlainDigits drops thousands
- * separators and rewrites the exponent mark, so std::from_chars can read the result. Writing uses
- * std::to_chars in general format, with 15 significant digits for doubles and 7 for floats.
+ * separators and rewrites the exponent mark, so std::from_chars can read the result. PlainDigits
+ * also works out the number's power of ten, by which ParseNumber tells a number too small for a
+ * double (read as 0) from one too large (refused). Writing uses std::to_chars in general format,
+ * with 15 significant digits for doubles and 7 for floats.
  */
 #include "jet/values/number_text.h"
 
@@ -74,20 +76,36 @@
     return TakeSign(text, sign);
 }
 
+// A number in plain form, together with its order of magnitude.
+struct PlainText {
+    // Sign, digits, point and exponent, as from_chars reads them.
+    std::string text;
+    // Power of ten of the first digit other than 0, with the exponent counted in: 2 for "123", -3
+    // for "0.001", 5 for "12e4". Means nothing when all digits are 0.
+    int magnitude = 0;
+};
+
 // The digits of the mantissa without thousands separators, as from_chars reads them. An exponent
-// follows 'e'.
-std::optional<std::string> PlainDigits(std::u16string_view text) {
-    std::string plain;
+// follows 'e'. The magnitude is counted along the way.
+std::optional<PlainText> PlainDigits(std::u16string_view text) {
+    PlainText plain;
+    // True until the first digit other than 0.
+    bool leading = true;
     bool digits = false;
     bool point = false;
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (IsAsciiDigit(c)) {
-            plain += static_cast<char>(c);
+            plain.text += static_cast<char>(c);
             digits = true;
+            // Before the point, each digit that follows the first one other than 0 raises the
+            // power. After the point, each digit up to and including that one lowers it.
+            if (!point && !leading) ++plain.magnitude;
+            if (point && leading) --plain.magnitude;
+            if (c != u'0') leading = false;
         } else if (c == u'.' && !point) {
-            plain += '.';
+            plain.text += '.';
             point = true;
         } else if (c != u',' || point || !digits) {
             break;
@@ -98,17 +116,35 @@
     const char16_t mark = AsciiLower(text[i++]);
     // 'd' is taken as an exponent mark like 'e'; both are written as 'e' for from_chars.
     if (mark != u'e' && mark != u'd') return std::nullopt;
-    plain += 'e';
+    plain.text += 'e';
+    bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') plain += '-';
+        negative = text[i] == u'-';
+        if (negative) plain.text += '-';
         ++i;
     }
     // At least one and at most four exponent digits: "1e+12345" and "1e" are refused.
     if (i == text.size() || text.size() - i > 4) return std::nullopt;
+    int exponent = 0;
     for (; i < text.size(); ++i) {
         if (!IsAsciiDigit(text[i])) return std::nullopt;
-        plain += static_cast<char>(text[i]);
-    }
+        plain.text += static_cast<char>(text[i]);
+        exponent = exponent * 10 + (text[i] - u'0');
+    }
+    // Four exponent digits and at most kMaxNumberText mantissa digits stay far inside an int.
+    plain.magnitude += negative ? -exponent : exponent;
+    return plain;
+}
+
+// Takes blanks, parentheses, signs and a dollar sign off; PlainDigits reads what is left.
+std::optional<PlainText> ReadPlain(std::u16string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty() || text.size() > kMaxNumberText) return std::nullopt;
+    Sign sign;
+    if (!TakePrefix(text, sign)) return std::nullopt;
+    auto plain = PlainDigits(text);
+    // A negative sign comes only from '-' or parentheses: "(1,000)" gives "-1000".
+    if (plain && sign.negative) plain->text = "-" + plain->text;
     return plain;
 }
 
@@ -132,27 +168,24 @@
 }  // namespace
 
 std::optional<std::string> PlainNumber(std::u16string_view text) {
-    text = TrimBlanks(text);
-    if (text.empty() || text.size() > kMaxNumberText) return std::nullopt;
-    Sign sign;
-    if (!TakePrefix(text, sign)) return std::nullopt;
-    auto digits = PlainDigits(text);
-    if (!digits) return std::nullopt;
-    // A negative sign comes only from '-' or parentheses: "(1,000)" gives "-1000".
-    return sign.negative ? "-" + *digits : *digits;
+    const auto plain = ReadPlain(text);
+    if (!plain) return std::nullopt;
+    return plain->text;
 }
 
 std::optional<double> ParseNumber(std::u16string_view text) {
-    // The radix form is tried on the trimmed text first; PlainNumber does its own trimming.
+    // The radix form is tried on the trimmed text first; ReadPlain does its own trimming.
     if (const auto radix = ParseRadix(TrimBlanks(text))) return radix;
-    const auto plain = PlainNumber(text);
+    const auto plain = ReadPlain(text);
     if (!plain) return std::nullopt;
+    const std::string& digits = plain->text;
     double value = 0;
-    const auto read = std::from_chars(plain->data(), plain->data() + plain->size(), value);
-    // Out of range with a negative exponent is an underflow and gives 0: "1e-400" reads as 0,
-    // while "1e400" is not a number.
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars reports too small and too large alike. The sign of the magnitude tells them apart,
+    // whether the size comes from the exponent or from a long mantissa: "1e-400" reads as 0, while
+    // "1e400" is not a number.
     if (read.ec == std::errc::result_out_of_range) {
-        const bool tiny = plain->find("e-") != std::string::npos;
+        const bool tiny = plain->magnitude < 0;
         return tiny ? std::optional<double>(0.0) : std::nullopt;
     }
     if (read.ec != std::errc{}) return std::nullopt;
